The tests of the plain transform hardly cover an object used more than once. The check that claims to execute again on new input feeds the same values a second time and looks at the first output value only, so an output left over from the first run would pass. The packed real forms run once per object, so samples remaining from a longer input would go unnoticed, and no two objects of one kind and length run side by side. Please have the tests pin down that results depend on the object's current input alone.

The loop over the cases builds one `CPlainTransform` per case, copies `t.in` into `In()`, executes and compares every output value with `t.expected`. Then comes a comment that promises a second execution on new input, giving the transform of that input alone. The code below it copies `t.in` again, executes again and compares `Out()[0]` only. The comment and the code disagree, and the code is the weaker of the two.

The consequence is easy to see with numbers. Suppose a case has 4 as its first expected value. After the first run `Out()[0]` holds 4. If the second `Execute` did nothing, `Out()[0]` would still hold 4, and the present check would accept it. It would also accept a second run that gets the first value right and the others wrong. So the property named in the comment, independence from earlier input, is not really tested.

The input of the second run has to differ, and its expected values have to be known. I could write out a second input and a second set of reference values for each case, but that doubles the table and brings in more long constants to keep right. All these transforms are linear, so multiplying the input by a factor multiplies the output by the same factor. That gives a different input with a known result for each case, whatever its kind, from the values that are already there.

I choose the factors 1.0, -0.5 and 1.0, in that order. The first run is the comparison that exists today. The second run, in the example above, wants -2 where a stale output would show 4, so it fails as it should. The third run returns to the original input and keeps the repeated execution that the test has now, but with every output value compared instead of only the first. The tolerance stays 1e-13. A factor of -0.5 is a power of two with a sign, so it adds no rounding of its own, and it should halve the absolute error rather than enlarge it.

The length-one DCT-II gets the same treatment on a small scale. Today it sets 3.5, executes and expects exactly 7.0. I follow that with -1.75 on the same object and expect exactly -3.5. Exact comparison remains reasonable, because the second value is the first one times -0.5 and the doubling involves no rounding. An output left from the first run would read 7.0 and fail.

`ForwardPacked` has a failure of its own to guard against. It takes `count` samples and is documented to put zeros after them, up to the transform's length. A fresh object called once cannot tell whether the zeros are written on each call or merely happen to be in the buffer. The telling sequence is a longer input followed by a shorter one on the same object. I therefore call `forward` again with one sample only.

One sample followed by zeros has a spectrum that needs no reference program: every bin equals that sample, with a zero imaginary part. Take length 4 and samples 1, 2 and 0.5. The first call leaves these three in the input buffer. If the second call wrote only its one sample and no zeros, bin 0 would come out as 3.5, the sum of all three, instead of 1. The new check wants the value of `x[0]` at each even index and 0 at each odd one, so it catches this. For the cases where `count` is already 1 the second call is no shorter than the first, but the expectation still holds.

The inverse direction gets that flat spectrum as its second input. Its inverse, divided by the length, is `x[0]` at index 0 and zeros elsewhere, which differs from the first result wherever the first input has more than one nonzero sample. After that I pass `packed` once more and expect the original samples again. An FFTW complex-to-real transform may overwrite its input array, so this also confirms that the caller's spectrum survives the earlier call. The values 5 in the unread imaginary parts are still in `packed` at that point, so the last call ignores them too.

Reuse is one way for inputs to get mixed up, and two live objects are the other. Objects of `CPlainTransform` take their plan from a cache of the process and own their buffers, so two objects of one kind and length probably execute the very same plan. The new test fills both inputs before it executes either, and reads both outputs only after both have run. A buffer shared by mistake would then show up in at least one of them.

For that test I take a real-to-complex transform of length 4, since its results can be worked out by hand. The samples 1, 2, 0, -1 give the bins 2, 1 - 3j and 0. A single 4 at index 2 gives 4, -4 and 4. If both objects wrote to one output, the first would show 4 where 2 is wanted in bin 0. I keep these references as small integers in the test, so it does not depend on Python being installed.

No production code has to change, because the header already promises the behaviour that these checks ask for. The comparisons made today all remain, either as they are or with more values compared. The comment at the top of the file should mention the reuse and the two objects side by side, since it lists what the tests cover. I also put the word "reused" in the messages of the second packed runs, so that a failure there can be told from a plain numerical error in the first run.

@@ -1,6 +1,7 @@
 // Every kind of the plain (unscaled) transform at short, odd lengths against numpy.fft and
 // scipy.fft: rfft, irfft times n, fft, ifft times n, dct types 2 and 3 without normalisation;
-// the packed forms of the real transforms against rfft and irfft.
+// the packed forms of the real transforms against rfft and irfft. Also one object used for
+// several inputs in turn, and two objects of one kind and length side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,17 @@
     for (const SCase& t : cases) {
         CPlainTransform transform(t.kind, t.n, t.in.size(), t.expected.size());
         ASSERT_TRUE(transform.IsUsable()) << t.name;
-        std::copy(t.in.begin(), t.in.end(), transform.In());
-        transform.Execute();
-        for (std::size_t i = 0; i < t.expected.size(); ++i)
-            EXPECT_NEAR(transform.Out()[i], t.expected[i], 1e-13) << t.name << " " << i;
-        // Executed again on new input, it gives the transform of that input alone.
-        std::copy(t.in.begin(), t.in.end(), transform.In());
-        transform.Execute();
-        EXPECT_NEAR(transform.Out()[0], t.expected[0], 1e-13) << t.name;
+        // Executed again on new input, and then on the first once more, it gives the transform
+        // of that input alone. The transforms are linear: a factor of the input is one of the
+        // output.
+        for (const double factor : { 1.0, -0.5, 1.0 }) {
+            for (std::size_t i = 0; i < t.in.size(); ++i)
+                transform.In()[i] = factor * t.in[i];
+            transform.Execute();
+            for (std::size_t i = 0; i < t.expected.size(); ++i)
+                EXPECT_NEAR(transform.Out()[i], factor * t.expected[i], 1e-13)
+                    << t.name << " times " << factor << " at " << i;
+        }
     }
 }
 
@@ -58,6 +62,29 @@
     transform.In()[0] = 3.5;
     transform.Execute();
     EXPECT_EQ(transform.Out()[0], 7.0);
+    transform.In()[0] = -1.75;
+    transform.Execute();
+    EXPECT_EQ(transform.Out()[0], -3.5);
+}
+
+TEST(PlainTransformTest, TwoObjectsOfOneKindAndLength)
+{
+    // Each has buffers of its own: both filled, then both executed, neither sees the other's
+    // samples.
+    const std::vector<double> x { 1, 2, 0, -1 }, y { 0, 0, 4, 0 };
+    const std::vector<double> xSpectrum { 2, 0, 1, -3, 0, 0 }, ySpectrum { 4, 0, -4, 0, 4, 0 };
+    CPlainTransform first(EFFTWKind::RealToComplex, 4, x.size(), xSpectrum.size());
+    CPlainTransform second(EFFTWKind::RealToComplex, 4, y.size(), ySpectrum.size());
+    ASSERT_TRUE(first.IsUsable());
+    ASSERT_TRUE(second.IsUsable());
+    std::copy(x.begin(), x.end(), first.In());
+    std::copy(y.begin(), y.end(), second.In());
+    first.Execute();
+    second.Execute();
+    for (std::size_t i = 0; i < xSpectrum.size(); ++i) {
+        EXPECT_NEAR(first.Out()[i], xSpectrum[i], 1e-14) << "first at " << i;
+        EXPECT_NEAR(second.Out()[i], ySpectrum[i], 1e-14) << "second at " << i;
+    }
 }
 
 TEST(PlainTransformTest, PackedSpectraAgainstNumpy)
@@ -85,6 +112,13 @@
             EXPECT_EQ(packed[c.n + 1], 0.0) << c.n;
         }
 
+        // The same object on the first sample alone: zeros follow it, not the samples of the
+        // call before, so every bin is that sample.
+        std::vector<double> flat(static_cast<std::size_t>(c.n) + 2, -7.0);
+        forward.ForwardPacked(x.data(), 1, flat.data());
+        for (int i = 0; i < doubles; ++i)
+            EXPECT_NEAR(flat[i], i % 2 == 0 ? x[0] : 0.0, 1e-14) << c.n << " reused at " << i;
+
         // Back, with junk in the imaginary parts that are not read.
         packed[1] = 5;
         if (c.n % 2 == 0)
@@ -95,6 +129,14 @@
         inverse.InversePacked(packed.data(), back.data());
         for (int i = 0; i < c.n; ++i)
             EXPECT_NEAR(back[i], i < c.count ? x[i] : 0.0, 1e-14) << c.n << " at " << i;
+        // The same object on the flat spectrum gives the one sample and zeros; the spectrum
+        // before, which the first call left as it was, then gives its samples again.
+        inverse.InversePacked(flat.data(), back.data());
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_NEAR(back[i], i == 0 ? x[0] : 0.0, 1e-14) << c.n << " reused at " << i;
+        inverse.InversePacked(packed.data(), back.data());
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_NEAR(back[i], i < c.count ? x[i] : 0.0, 1e-14) << c.n << " reused twice at " << i;
     }
 }
 
